The restart interval and the restart time can be set only by dragging a slider in a narrow column. The interval slider covers 5 to 90 days, so hitting one exact day is fiddly. The time slider has tick marks but no text saying which hours they stand for.

Please let the user move either value by a single step, one day or half an hour, and jump with a click to 30 or 60 days and to 6, 12 or 18 o'clock. Label the ends of the time slider too. The section must not grow taller.

The interval slider runs from INTERVAL_MIN, 5, to INTERVAL_MAX, 90, which makes 85 one-day steps across the column width w. The panel is 820 points wide and has three columns, so w is probably about 250 points and one day is about 3 points of travel. A user who wants 45 days has to release the mouse within that distance. The section offers no other way to enter the number, because the header row holds only a title and dayLabel.

The time slider is easier to hit, since it has 47 half-hour steps, but it is harder to read. It draws 25 tick marks and no text under them, whereas the interval slider at least has "5天" and "90天" at its ends. The user has to drag first and read timeLabel afterwards to learn where noon is.

I want two additions that share one path. A small stepper in each header row moves the value by one step, and a few clickable marks under each slider jump to common values. Both should act on the existing slider and then send that slider's own action. The comment at the top says that moving a slider stores the value, recomputes the next restart from now, saves and brings the panel in line. If the new controls go through the slider, that sequence stays in one place.

The alternative is to give each new control its own handler on PopoverView. That needs new declarations in the class and would repeat the store, recompute and save sequence. Control::sendAction is documented as sending the action as a user gesture would, and the handler receives the slider as its sender. File-local helpers that hold the slider are therefore enough, and the class stays as it is.

The stepper could carry the real value with the slider's range, but then two controls would hold the same number. Every drag would have to update the stepper as well, and the section keeps no field for it. Instead the stepper rests at 0 within a range of -1 to 1. A press takes it to 1 or -1, the closure reads that as a direction, puts it back to 0 and moves the slider. It has nothing to keep in sync, and a held arrow can repeat because each press starts again from 0.

stepSlider works from intValue, not from doubleValue. A dragged interval knob can probably rest between two whole days, at 14.4 for instance. Adding 1 to the integer 14 puts the knob exactly on 15, so stepping does not carry a fraction along. The slider limits what it is given to its own range, so I do not need a second clamp.

At the ends a step should do nothing. With the interval at 90, the up arrow asks for 91, the slider stays at 90, and the comparison with the earlier integer finds no change. Sending the action anyway would recompute the next restart from now, which would be a surprising result of a press that changes nothing visible.

Marks need the opposite rule. The stored state can hold a time that is not on a half hour, because the comment above sliderInterval says another program may write values that lie anywhere. Suppose the file says 12:10. The label shows 12:10, while the knob probably stands at 24, the step at or below that time. A click on "12点" leaves the knob at 24, but the user clearly wants 12:00. So a mark always sends the action, even when the knob is already there.

An out-of-range interval shows how the step rule treats such values. If the file says 200 days, sliderInterval clamps the knob to 90 and the stored 200 remains. The up arrow cannot move the knob, so 200 stays stored. The down arrow moves it to 89, and the slider's action then stores 89. This keeps to the rule that the state keeps its value until the user moves a slider, and I extend that comment to name the new ways of moving one.

For a plain case, take a stored interval of 14 days. Today the user drags and may land on 13 or 16 before finding 15. With the stepper, one press of the up arrow sets the slider to 15 and sends its action, and a click on "60天" sets it to 60. For the time, a knob at 24 means 12:00. One press up gives 25, which is 12:30, and a click on "18点" gives 36, which is 18:00.

The marks must sit under the place where the knob would stand, so their x comes from Slider::knobCenterX plus the column's x. I take that result to be in the slider's own coordinates, which matches how valueAtX is paired with it, but this is worth confirming on screen. The time scale is made after the tick marks are configured, in case they influence the track. Since 25 ticks span 47 steps, "12点" at 24 falls slightly beside the middle tick, which lies at 23.5. The label follows the knob, because the knob is what selects the value.

The height is the main layout constraint. The interval scale uses the row that already holds the two end labels. Below the time slider, the cursor drops by 26 for a line 14 high, which leaves a gap of 12 points, exactly the height of a scale label. Placing the time scale there leaves every step of g.midY as it is. In the header rows the titles give up 20 points for the stepper, while dayLabel and timeLabel keep their frames. The titles are short, so they should still fit.

Ownership needs some care. The slider is a subview of the panel, and so are the stepper and the marks. Their closures hold the slider through a weak_ptr, so they neither keep it alive after the panel is rebuilt nor use it once it is gone. The end labels stay plain text in the tertiary colour, while the marks keep the button's default label colour, which sets them apart as clickable.

A test should find the steppers in the built panel, set one to 1 and send its action, and then check the stored days, the label and that the stepper reads 0 again. It should also step at 5 and at 90 and confirm that the target is untouched. For the marks, it should start from a stored 12:10, press "12点" and expect 12:00. Finally, the cursor after the section should be where it is today.

@@ -1,7 +1,9 @@
 // The top of the middle column: the restart interval (5 to 90 days) and the
 // restart time of day (half-hour steps), and the next-restart line under them.
 // Moving a slider stores the value, recomputes the next restart from now,
-// saves and brings the panel in line; the countdown is left alone.
+// saves and brings the panel in line; the countdown is left alone. The
+// stepper in a slider's header row and the marks under the slider move its
+// knob and send its action, so they do exactly the same.
 
 #include "panel/PopoverView.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace panel {
 
@@ -30,10 +36,25 @@
 constexpr int TIME_STEPS_MAX = 47;
 constexpr int TIME_TICK_MARKS = 25;
 
+// The room a stepper takes in a header row, left of the value, and its width.
+constexpr double STEPPER_ROOM = 20;
+constexpr double STEPPER_W = 14;
+// One text of the scale under a slider.
+constexpr double SCALE_LABEL_W = 30;
+constexpr double SCALE_LABEL_H = 12;
+
+// A slider value the user can click on the scale.
+struct SliderMark {
+    int value;
+    const char* title;
+};
+constexpr SliderMark INTERVAL_MARKS[] = {{30, "30天"}, {60, "60天"}};
+constexpr SliderMark TIME_MARKS[] = {{2 * 6, "6点"}, {2 * 12, "12点"}, {2 * 18, "18点"}};
+
 // Values another program may have written to the state file lie anywhere.
 // The labels show them as they are, since the schedule uses them so; only
 // the sliders' positions are kept in range. The state keeps its value until
-// the user moves a slider.
+// the user moves a slider, by its knob, its stepper or a mark of its scale.
 int64_t sliderInterval(const core::AppState& s) { return std::clamp<int64_t>(s.restartIntervalDays, INTERVAL_MIN, INTERVAL_MAX); }
 int sliderHour(const core::AppState& s) { return static_cast<int>(std::clamp<int64_t>(s.restartHour, 0, 23)); }
 int sliderMinute(const core::AppState& s) { return static_cast<int>(std::clamp<int64_t>(s.restartMinute, 0, 59)); }
@@ -51,6 +72,59 @@
 
 std::string nextRestartLine(const core::AppState& s) { return "下次重启：" + s.nextRestartDesc(); }
 
+// Moves the knob by whole steps, as the user would. At an end of the range
+// nothing moves and no action is sent.
+void stepSlider(platform::Slider& slider, int steps) {
+    const int from = slider.intValue();
+    slider.setIntValue(from + steps);
+    if (slider.intValue() != from) slider.sendAction();
+}
+
+// A stepper that moves `slider` by one step per press.
+std::shared_ptr<platform::Stepper> makeSliderStepper(const std::shared_ptr<platform::Slider>& slider,
+                                                     const Rect& frame) {
+    auto stepper = std::make_shared<platform::Stepper>(frame);
+    stepper->setControlSize(platform::ControlSize::Small);
+    // It rests at 0 and only tells the direction; the slider has the value.
+    stepper->setMinValue(-1);
+    stepper->setMaxValue(1);
+    stepper->setAction([weak = std::weak_ptr<platform::Slider>(slider)](platform::Control& sender) {
+        const int direction = sender.intValue();
+        sender.setIntValue(0);
+        if (auto s = weak.lock()) stepSlider(*s, direction);
+    });
+    return stepper;
+}
+
+// The scale under a slider that spans x...x + w: its two ends as plain
+// labels, and the marks as buttons centred where the knob stands for them.
+std::vector<std::shared_ptr<platform::View>> makeScale(const std::shared_ptr<platform::Slider>& slider, double x,
+                                                       double y, double w, const char* minTitle,
+                                                       const char* maxTitle, std::span<const SliderMark> marks) {
+    const Color tertiary = systemColor(SystemColor::TertiaryLabel);
+    std::vector<std::shared_ptr<platform::View>> views;
+    views.push_back(makeLabel(minTitle, Rect{x, y, SCALE_LABEL_W, SCALE_LABEL_H}, Font::system(9), tertiary));
+    views.push_back(makeLabel(maxTitle, Rect{x + w - SCALE_LABEL_W, y, SCALE_LABEL_W, SCALE_LABEL_H},
+                              Font::system(9), tertiary, platform::TextAlignment::Right));
+    for (const SliderMark& m : marks) {
+        const double left = x + slider->knobCenterX(m.value) - SCALE_LABEL_W / 2;
+        // The action goes even when the knob is there already: the stored
+        // value may lie beside the knob's.
+        auto button = platform::Button::make(
+            Rect{left, y, SCALE_LABEL_W, SCALE_LABEL_H}, m.title,
+            [weak = std::weak_ptr<platform::Slider>(slider), value = m.value] {
+                if (auto s = weak.lock()) {
+                    s->setIntValue(value);
+                    s->sendAction();
+                }
+            });
+        button->setBordered(false);
+        button->setFont(Font::system(9));
+        views.push_back(button);
+    }
+    return views;
+}
+
 }  // namespace
 
 void PopoverView::buildIntervalTimeRows(BuildGeometry& g, const core::AppState& state) {
@@ -59,28 +133,31 @@
 
     // 1.-2. Interval header and value.
     g.midY -= 18;
-    addSubview(makeLabel("⏱ 重启间隔（天）", Rect{x, g.midY, w - 60, 18}, Font::system(12, FontWeight::Semibold)));
+    const double intervalHeaderY = g.midY;
+    addSubview(makeLabel("⏱ 重启间隔（天）", Rect{x, g.midY, w - 60 - STEPPER_ROOM, 18},
+                         Font::system(12, FontWeight::Semibold)));
     dayLabel = makeLabel(core::fmtDays(state.restartIntervalDays), Rect{x + w - 60, g.midY, 60, 18},
                          Font::monospacedDigitSystem(12, FontWeight::Bold), systemColor(SystemColor::Label),
                          platform::TextAlignment::Right);
     addSubview(dayLabel);
 
-    // 3. Interval slider.
+    // 3. Interval slider, and its stepper in the header row.
     g.midY -= 22;
     auto interval = platform::Slider::make(Rect{x, g.midY, w, 24}, INTERVAL_MIN, INTERVAL_MAX,
                                            static_cast<double>(sliderInterval(state)));
     interval->setAction(senderAction(&PopoverView::intervalChanged));
     addSubview(interval);
-
-    // 4. Its ends.
+    addSubview(makeSliderStepper(interval, Rect{x + w - 60 - STEPPER_ROOM, intervalHeaderY, STEPPER_W, 18}));
+
+    // 4. Its scale.
     g.midY -= 26;
-    addSubview(makeLabel("5天", Rect{x, g.midY, 30, 12}, Font::system(9), tertiary));
-    addSubview(makeLabel("90天", Rect{x + w - 30, g.midY, 30, 12}, Font::system(9), tertiary,
-                         platform::TextAlignment::Right));
+    for (const auto& v : makeScale(interval, x, g.midY, w, "5天", "90天", INTERVAL_MARKS)) addSubview(v);
 
     // 5. Time header and value.
     g.midY -= 26;
-    addSubview(makeLabel("🕐 重启当天几点", Rect{x, g.midY, w - 56, 18}, Font::system(12, FontWeight::Semibold)));
+    const double timeHeaderY = g.midY;
+    addSubview(makeLabel("🕐 重启当天几点", Rect{x, g.midY, w - 56 - STEPPER_ROOM, 18},
+                         Font::system(12, FontWeight::Semibold)));
     timeLabel = makeLabel(timeText(state), Rect{x + w - 56, g.midY, 56, 18},
                           Font::monospacedDigitSystem(14, FontWeight::Bold), systemColor(SystemColor::Label),
                           platform::TextAlignment::Right);
@@ -94,6 +171,9 @@
     timeSlider->setAllowsTickMarkValuesOnly(false);
     timeSlider->setAction(senderAction(&PopoverView::timeChanged));
     addSubview(timeSlider);
+    addSubview(makeSliderStepper(timeSlider, Rect{x + w - 56 - STEPPER_ROOM, timeHeaderY, STEPPER_W, 18}));
+    // Its scale fills the gap above the next-restart line.
+    for (const auto& v : makeScale(timeSlider, x, g.midY - SCALE_LABEL_H, w, "0点", "23:30", TIME_MARKS)) addSubview(v);
 
     // 7. The next restart.
     g.midY -= 26;
